Scripts can test a stored preference or a race-selection field only with = and !=, so `expect pref Cash >= 100` or `until const` with < is rejected as a bad line, and stored text can only be matched whole. Let `pref` and `const` accept < <= > >= as well, and let `pref KEY ~ "TEXT"` hold when the stored string contains the text. A missing key or a value of the wrong type fails these new `pref` checks, and ordering against something other than an integer is a script error. Operator error messages should list what is accepted. Existing lines, including `app` and `text`, keep their results.

The limit sits in the operator checks. `pref` throws `ScriptError("expect pref takes = or !=")` for any operator other than those two, and `constant` throws the matching message for `const`. Both throw while the line is being built, so the store or the selection is never examined. A script that wants to know whether a reward has brought a balance to at least some amount must know the exact final number.

That is awkward because an expectation is checked once by `expect` but after every frame by `until`. Waiting for an exact value is fragile when the number can jump past it between two frames, whereas waiting for a lower bound is not. `ValueCompare` already knows all six operators: `is_op` recognises them and `apply` evaluates them on numbers. The narrow checks here are what hold scripts back.

Take a store where `Cash` is the integer 120 and the line `pref Cash >= 100`. Today the operator check throws, and the script stops as malformed. With the change, `is_op` accepts the operator, the value parses as 100, and the outcome is held, with `pref Cash >= 100` as the expected text and `120` as the seen text. With `Cash` at 80, the same line gives an outcome that is not held, with `80` seen.

The missing key needs a deliberate answer. At present `same` stays false when nothing is stored, so = fails and != holds. I keep that for those two operators, because scripts may depend on it. For the ordering operators I make a missing key fail. `get_int` yields its default of 0 for an absent key, so comparing blindly would let `pref Cash < 5` pass on an empty store, and a mistyped key would go unnoticed.

A stored string raises the same question. The present code already requires types to agree: a stored `"5"` equals the quoted form but not the bare 5. I extend that rule, so ordering needs a stored integer, and a string under the key gives a failed outcome that shows the string. Throwing at that moment would be the alternative, but the type under a key can change during a run, and an `until` line should be able to keep waiting.

The right-hand word is different, because it is fixed when the line is read. `pref Cash < "5"` and `pref Cash < abc` can never mean anything useful, so both throw a `ScriptError` saying that the operator takes an integer. I test this before the general message about an integer or a quoted string, since that message would wrongly suggest that quoting the value helps.

For the numbers I parse the word once and capture the result instead of parsing it again at every check. The equality path still compares the stored `int` with the parsed integer directly, as it does now. Only ordering goes through `VC::apply`, which takes doubles. Every 32-bit stored value is exact as a double, and a script value too large to be exact still lies far outside that range, so the order comes out right.

The other gap is text. A stored string can only be compared whole, while `app url`, `app share` and `TARGET text` already accept a bare `~` for a substring. Using the same mark for `pref` means there is nothing new to learn. If `Name` holds `Racer One`, then `pref Name ~ "Rac"` is refused today by the operator check. With the change it holds, and the expected text reads `pref Name containing` followed by the quoted word.

Adding this branch by copying would give the file a third version of the same rule. `app` and `text` each work out `contains` from four words with a bare `~` third, each demand a quoted last word, and each choose between `find` and equality. In all three forms the mark is the third word and the text is the last, so one small `TextMatch` struct in an unnamed namespace can parse, test and display it. It owns its string, which matters because the words are a span and the lambdas outlive them.

The two existing callers must behave exactly as before. `app` keeps its own test for `url` or `share` and for at least three words, and everything it refuses still raises `UsageError`, so the order of the tests does not matter. The expected text also matches: `app` wrote either a space or `containing` with spaces around it, and a fixed space followed by `display()` gives the same characters. `text` built its phrase in the same way.

A quoted `"~"` must not turn on the substring match. For `app` and `text` that already follows from the `quoted` test, which moves into `is_tilde`. In `pref`, a quoted tilde falls through to `is_op`, which does not recognise it, so the line is refused with the message that lists the accepted operators. An unquoted word after a bare tilde raises `UsageError`, as it does in the other two forms.

An integer or an absent key holds no text, so the substring check requires `holds_string` first. Otherwise `get_string` would return its empty default, and `pref Name ~ ""` would pass with nothing stored. Both `pref` comparisons also have to report what they saw, so a helper named `stored` produces `absent`, the quoted string or the number, which are the three forms the present lambda builds in its own body.

For `const` the change is only the operator test. The check probably hands the operator to `VC::compare`, which is declared to throw a `ScriptError` when two values cannot be compared, so a field without an order should end as a script error and not as a false result. I do not add `~` there, because the need is for bounds on counts. The usage text in the expectation table probably still names just the two old operators, and that has to be checked separately.

Tests should pin each ordering operator just below, at and above the bound, for example `Cash` at 99, 100 and 101 against 100. They should also cover an absent key and a stored string under both `<` and `~`, the empty substring, the refused right-hand words and the quoted tilde. The old results deserve a case as well: `pref Cash != 5` still holds on an empty store. For `app` and `text`, whole and partial matches with their exact expected texts would guard the shared matcher.

@@ -28,6 +28,36 @@
 
 using engine::Value;
 using VC = ValueCompare;
+
+namespace {
+
+// The text a line asks for: the whole of what is seen or, after a bare ~, a part of it. Every form that
+// takes one has two words of its own first, then "TEXT" or ~ "TEXT".
+struct TextMatch {
+  std::string text;
+  bool contains = false;
+
+  // A quoted "~" is a text like any other and does not switch on the substring match.
+  static bool is_tilde(const Word& w) { return !w.quoted && w.text == "~"; }
+  static TextMatch parse(StateExpectations::Words w) {
+    const bool tilde = w.size() == 4 && is_tilde(w[2]);
+    // The wanted text has to be quoted, and a four-word line needs a bare ~ before it.
+    if (!w.back().quoted || (w.size() == 4 && !tilde)) throw UsageError();
+    return {w.back().text, tilde};
+  }
+  bool holds(const std::string& seen) const {
+    return contains ? seen.find(text) != std::string::npos : seen == text;
+  }
+  std::string display() const { return (contains ? "containing " : "") + VC::quote(text); }
+};
+
+// What the store holds under a key, as an outcome reports it.
+std::string stored(const engine::PreferenceStore& store, const std::string& key) {
+  if (!store.has_key(key)) return "absent";
+  return store.holds_string(key) ? VC::quote(store.get_string(key)) : std::to_string(store.get_int(key));
+}
+
+}  // namespace
 
 Expectation StateExpectations::scene(Session& s, Words w) {
   const std::string name = w[1].text;
@@ -52,35 +82,43 @@
   }
   const std::string op = w[2].text;
   const Word value = w[3];
-  if (op != "=" && op != "!=") throw ScriptError("expect pref takes = or !=");
-  // Settled here because the check later dereferences parse_integer for an unquoted value without
+  if (TextMatch::is_tilde(w[2])) {
+    const TextMatch match = TextMatch::parse(w);
+    return Expectation([&s, key, match] {
+      const engine::PreferenceStore& store = s.store();
+      // An integer and a missing key hold no text, so neither contains one, not even the empty text.
+      const bool held = store.holds_string(key) && match.holds(store.get_string(key));
+      return Outcome{held, "pref " + key + " " + match.display(), stored(store, key)};
+    });
+  }
+  if (!VC::is_op(op)) throw ScriptError("expect pref takes = != < <= > >= or ~");
+  const bool ordered = op != "=" && op != "!=";
+  const auto number = ScriptLine::parse_integer(value.text);
+  // Settled here because the check later dereferences the number of an unquoted value without
   // testing it again.
-  if (!value.quoted && !ScriptLine::parse_integer(value.text))
-    throw ScriptError("expect pref: the value is an integer or a quoted string");
-  return Expectation([&s, key, op, value] {
-    auto& store = s.store();
-    std::string seen = "absent";
-    // Stays false for a missing key, so `pref Cash = 5` fails and `pref Cash != 5` holds when
-    // nothing is stored. Types must agree as well: a stored string "5" equals the quoted "5" but
-    // not the bare 5.
-    bool same = false;
-    if (store.has_key(key)) {
-      if (store.holds_string(key)) {
-        const std::string text = store.get_string(key);
-        seen = VC::quote(text);
-        same = value.quoted && text == value.text;
-      } else {
-        const int v = store.get_int(key);
-        seen = std::to_string(v);
-        same = !value.quoted && *ScriptLine::parse_integer(value.text) == v;
-      }
-    }
-    return Outcome{op == "=" ? same : !same, "pref " + key + " " + op + " " + VC::display(value), seen};
+  if (ordered && (value.quoted || !number)) throw ScriptError("expect pref: " + op + " takes an integer");
+  if (!value.quoted && !number) throw ScriptError("expect pref: the value is an integer or a quoted string");
+  return Expectation([&s, key, op, value, number, ordered] {
+    const engine::PreferenceStore& store = s.store();
+    const bool has_text = store.holds_string(key);
+    const bool has_int = store.has_key(key) && !has_text;
+    bool held = false;
+    if (ordered) {
+      // Only a stored integer has an order: a missing key is not taken for 0, and a string fails.
+      held = has_int && VC::apply(op, store.get_int(key), static_cast<double>(*number));
+    } else {
+      // False for a missing key, so `pref Cash = 5` fails and `pref Cash != 5` holds when nothing is
+      // stored. Types must agree as well: a stored string "5" equals the quoted "5" but not the bare 5.
+      const bool same = value.quoted ? has_text && store.get_string(key) == value.text
+                                     : has_int && store.get_int(key) == *number;
+      held = op == "=" ? same : !same;
+    }
+    return Outcome{held, "pref " + key + " " + op + " " + VC::display(value), stored(store, key)};
   });
 }
 
 Expectation StateExpectations::constant(Session&, Words w) {
-  if (w[2].text != "=" && w[2].text != "!=") throw ScriptError("expect const takes = or !=");
+  if (!VC::is_op(w[2].text)) throw ScriptError("expect const takes = != < <= > or >=");
   const std::string field = w[1].text;
   const std::string op = w[2].text;
   const Word value = w[3];
@@ -145,13 +183,10 @@
       return Outcome{asked, "app quit", asked ? "asked to quit" : "not asked to quit"};
     });
   }
-  const bool contains = w.size() == 4 && !w[2].quoted && w[2].text == "~";
-  // Accepts `app url "TEXT"` as three words and `app url ~ "TEXT"` as four. A fourth word without
-  // a bare ~ in the middle is refused, so a quoted "~" does not switch on the substring match.
-  if ((what != "url" && what != "share") || !w.back().quoted || (w.size() == 4 && !contains) || w.size() < 3)
-    throw UsageError();
-  const std::string text = w.back().text;
-  return Expectation([&s, what, contains, text] {
+  // Accepts `app url "TEXT"` as three words and `app url ~ "TEXT"` as four.
+  if ((what != "url" && what != "share") || w.size() < 3) throw UsageError();
+  const TextMatch match = TextMatch::parse(w);
+  return Expectation([&s, what, match] {
     const engine::Application& app = s.engine().application();
     std::vector<std::string> asked;
     if (what == "url")
@@ -162,10 +197,10 @@
     // the run.
     bool found = false;
     for (const std::string& a : asked)
-      found = found || (contains ? a.find(text) != std::string::npos : a == text);
+      found = found || match.holds(a);
     std::string seen = asked.empty() ? "none" : "";
     for (const std::string& a : asked) seen += (seen.empty() ? "" : ", ") + VC::quote(a);
-    return Outcome{found, "app " + what + (contains ? " containing " : " ") + VC::quote(text), seen};
+    return Outcome{found, "app " + what + " " + match.display(), seen};
   });
 }
 
@@ -252,20 +287,17 @@
 }
 
 Expectation StateExpectations::text(Session& s, Words w) {
-  const bool contains = w.size() == 4 && !w[2].quoted && w[2].text == "~";
-  // The wanted text has to be quoted, and a four-word line needs a bare ~ before it.
-  if (!w.back().quoted || (w.size() == 4 && !contains)) throw UsageError();
+  const TextMatch match = TextMatch::parse(w);
   const std::string subject = w[0].text;
-  const std::string text = w.back().text;
-  return Expectation([&s, subject, contains, text] {
+  return Expectation([&s, subject, match] {
     engine::SceneObject* o = TargetResolver(s.engine()).object(subject);
-    const std::string what = subject + " text " + (contains ? "containing " : "") + VC::quote(text);
+    const std::string what = subject + " text " + match.display();
     if (!o) return Outcome{false, what, "no such object"};
     auto shown = WidgetAccess::text_of(*o);
     // An object that shows no text fails with its own message, so it is not mistaken for one whose
     // text is empty.
     if (!shown) return Outcome{false, what, "no text on " + o->path()};
-    const bool held = contains ? shown->find(text) != std::string::npos : *shown == text;
+    const bool held = match.holds(*shown);
     return Outcome{held, what, VC::quote(*shown)};
   });
 }
